SplitFacetsAtCentroid is declared for sharing with the tests, but no case calls it directly, so its own contract is unchecked. Add cases that pin down which ids it lists, that it appends to the caller's list, what it adds to the stores and where the centroid lands. They should also cover its -1 results. A regression would then show up at this step.

LMeshSubdivision.h exposes two steps so that tests can reach them: SplitFacetInFour and SplitFacetsAtCentroid. The second one has a precise contract. The listed facet becomes one of its own three pieces, the pieces are appended to newFacets, and the result is -1 for a facet past the store or one whose edges do not join its corners. No test calls this step directly. The remeshing cases probably exercise it, but they report totals, so a wrong id list or a cleared output list would be hard to trace back to it.

I call the step directly on MakeGrid(1, 1), not through LMeshRemeshCentroidSubdivision, because the remesh chooses facets by area and does not hand back the list of pieces. The grid has four vertices, five edges and two facets. With facet 1 listed, the ids should be 1, 2 and 3, and the stores should hold four facets, five vertices and eight edges. The contract does not fix the order of the three pieces, so I sort the ids before comparing them. That needs std::sort, and I include algorithm here so that the file does not depend on TestMeshes.h bringing it in.

Facet 1 has corners (0,0,0), (1,1,0) and (0,1,0), so the new vertex 4 should lie at one third in x and two thirds in y. These values are not exact in float, so I compare them within kTolerance. The area summed over the listed pieces should be 0.5, which shows that the three pieces cover the facet they came from. An ASSERT on the vertex count comes before Peek(4), because Peek returns null at or past count and the following lines dereference it.

A second call, with facet 0 listed and the same output list, separates appending from overwriting. The list should then hold six ids with a total area of 1. If the step cleared the list first, only three ids and an area of 0.5 would remain, and both checks would fail.

The two refusals differ, so I check each one. Id 9 on a mesh of one facet should give -1, list nothing and leave the facet store at one slot. That last check matters because At grows a BaseList, so a careless mutable access would enlarge the store without any error. For the mismatched edges I copy edge[1] of facet 1 over edge[0] in SmallAndBig(1.5f). The contract says that the centroid vertex and three edges are already added when this failure is found, so four vertices become five and five edges become eight, while facetCount stays at 2. I pin these leftovers because they are documented behaviour that a caller may have to tidy up. I do not check the output list in this case, since the contract says nothing about it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "LMesh.h"
@@ -84,6 +85,49 @@
     EXPECT_EQ(old.count, 1u);
 }
 
+TEST(SplitFacetsAtCentroid, SplitsListedFacetsAndAppendsTheirPieces)
+{
+    L_LUMOMESH square = testmesh::MakeGrid(1, 1);
+    BaseList<uint32_t> listed, pieces;
+    *listed.At(0) = 1;
+    EXPECT_EQ(SplitFacetsAtCentroid(square, listed, pieces), 0);
+    std::vector<uint32_t> ids = testmesh::Ids(pieces);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3}));  // the facet itself is one piece
+    EXPECT_EQ(square.facets.count, 4u);
+    EXPECT_EQ(square.edges.count, 8u);
+    ASSERT_EQ(square.vertices.count, 5u);
+    const LM_VERTEX* centroid = square.vertices.Peek(4);  // of (0,0,0), (1,1,0) and (0,1,0)
+    EXPECT_NEAR(+centroid->position[0], 1.0f / 3.0f, kTolerance);
+    EXPECT_NEAR(+centroid->position[1], 2.0f / 3.0f, kTolerance);
+    EXPECT_NEAR(LMeshComputeArea(square, &pieces), 0.5f, kTolerance);
+
+    // A second call adds to the list it is given.
+    *listed.At(0) = 0;
+    EXPECT_EQ(SplitFacetsAtCentroid(square, listed, pieces), 0);
+    EXPECT_EQ(pieces.count, 6u);
+    EXPECT_NEAR(LMeshComputeArea(square, &pieces), 1.0f, kTolerance);
+}
+
+TEST(SplitFacetsAtCentroid, RefusesFacetPastTheStoreOrWithForeignEdges)
+{
+    L_LUMOMESH triangle = testmesh::MakeTriangle();
+    BaseList<uint32_t> listed, pieces;
+    *listed.At(0) = 9;
+    EXPECT_EQ(SplitFacetsAtCentroid(triangle, listed, pieces), -1);
+    EXPECT_EQ(pieces.count, 0u);
+    EXPECT_EQ(triangle.facets.count, 1u);
+
+    L_LUMOMESH mesh = SmallAndBig(1.5f);
+    LM_FACET* big = mesh.facets.At(1);
+    big->edge[0] = big->edge[1];
+    *listed.At(0) = 1;
+    EXPECT_EQ(SplitFacetsAtCentroid(mesh, listed, pieces), -1);
+    EXPECT_EQ(+mesh.facetCount, 2u);
+    EXPECT_EQ(mesh.vertices.count, 5u);  // the centroid and its three edges stay behind
+    EXPECT_EQ(mesh.edges.count, 8u);
+}
+
 TEST(RemeshCentroidSubdivision, SplitsFacetsLargerThanTheSmallestOnce)
 {
     // Two copies of one triangle, apart by whole units: their areas round alike.
